The VoiceHead tests leave gaps in what they promise. The conversion to the nearest frame is tried only with fractions that round down, so cutting the fraction off would pass as well. The 30-second limit is accepted in one direction only. No case uses two-channel sound, drops just part of what is held, or starts a new take while sound is still held. Cover these cases, and check that the written sound does not depend on the size of the pieces or on when the offset becomes known. Otherwise a voice could drift from its accompaniment unnoticed. Existing checks stay.

VoiceHead decides which part of a recorded voice reaches the file, so an arithmetic slip in it shifts or swaps sound without any error being raised. The tests are the place where such a slip should show. I start from what the header promises: offsets to the nearest frame, offsets beyond 30 seconds disbelieved, sound held until `align`, and then either dropped or preceded by silence. For each promise I ask whether a plausible wrong implementation would still pass.

The rounding promise is the clearest gap. At 11025 Hz, 1 ms is 11.025 frames and the test expects 11; at 44100 Hz, 30 µs is 1.323 frames and the test expects 1. Both fractions are below one half, so truncation gives the same answers as rounding. With 40 µs at 44100 Hz the exact value is 1.764, for which truncation gives 1 and rounding gives 2. I expect 2 there, and -2 with the two moments swapped, because an implementation that adds one half and then truncates would go wrong on the negative side only.

The limit has a similar hole. An offset of 31 s is expected to give 0 in both directions, but exactly 30 s is expected to be believed only when the take starts after the capture, giving 1323000. The header says that offsets beyond the limit are not believed, so exactly 30 s the other way must give -1323000. One more expectation covers a comparison that is inclusive on one side and exclusive on the other.

Next comes a drop that ends inside the held sound. This is probably the ordinary case in real use, since the player's report may well arrive after more sound than has to go. It deserves a small test with literal values: hold samples 1 to 5, align with 2, and expect 3, 4, 5 in `out` immediately, before any further `take`. Then sample 6 arrives and must simply follow. Checking `out` right after `align` matters, because a check at the end alone would also accept held sound that is released late.

Two-channel sound needs frames of 4 bytes, where mistaking samples for frames shifts the voice by half the intended offset, or swaps the channels if the offset is odd. I reuse `Frames` for it, since consecutive numbers make perfectly good interleaved samples: 80 of them are 40 stereo frames. Two literal checks come first. One frame of silence before samples 1 and 2 gives 0, 0, 1, 2, and dropping one frame from samples 1 to 4 leaves 3, 4.

The broader property is that the bytes written depend only on the sound and the offset. The way the input cuts its pieces and the moment at which the offset becomes known must not matter. I could write a separate test for each combination, but they would be near copies and the boundary cases would be easy to forget. A small sweep states the property directly. It needs two helpers: `LinedUp`, which builds the expected file from the complete sound in one go, and `Arriving`, which passes the same sound through a `VoiceHead` in pieces.

The values in the sweep sit around the boundaries. Offsets of 39, 40 and 60 frames against a 40-frame take leave one frame, nothing and nothing respectively, while -50 puts more silence in front than there is sound. Pieces of 1, 7 and 40 frames include a size that does not divide the take, so the last piece is short. Aligning after 0, 15 or 40 frames covers an offset known in advance, one learned midway, and one learned only after all the sound has arrived, which is why `Arriving` also aligns after its loop.

One combination worked through: an offset of 15 frames, pieces of 7 and a threshold of 15. The pieces start at frames 0, 7, 14 and 21, so alignment happens just before the one at 21, with 21 frames held. Fifteen of those are dropped and six are written, and the rest follows, so the output is samples 31 to 80. `LinedUp` skips 60 bytes of the 160 and gives the same 100 bytes. A failure prints the offset, the piece size and the threshold, so the combination can be identified at once.

The fresh-take test already aligns with a large drop and resets, which shows that a pending drop is forgotten. Sound that is still held at the reset is another piece of state, and leaking it would put the end of an abandoned take into the next one. I hold four samples, reset, and expect `heldBytes()` to be 0. Then sample 9 with one frame of silence must give 0, 9. That also shows the silence byte is zero again, although this `VoiceHead` began with the 8-bit value 0x80.

I keep the pieces to whole frames. The header does not say what happens when a piece ends in the middle of a frame, and a test should not turn an unstated detail into a requirement. The includes gain `<algorithm>` for `std::min`, plus `<cstdint>` and `<vector>`, which the tests use directly. Each new expectation follows from the header's description, so VoiceHead itself should need no change.

@@ -2,9 +2,12 @@
 // silence for the moments the input and the player report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "audio/VoiceHead.h"
 
@@ -26,6 +29,33 @@
     return samples;
 }
 
+constexpr size_t kStereoFrame = 4;  // bytes: two 16-bit samples
+
+// What the file should get of a whole stereo take.
+std::vector<char> LinedUp(const std::vector<char>& sound, int64_t frames) {
+    const size_t offset = static_cast<size_t>(frames < 0 ? -frames : frames) * kStereoFrame;
+    std::vector<char> file(frames < 0 ? offset : 0);
+    const size_t drop = frames < 0 ? 0 : std::min(offset, sound.size());
+    file.insert(file.end(), sound.data() + drop, sound.data() + sound.size());
+    return file;
+}
+
+// The same take through a VoiceHead in pieces of `piece` frames, lined up
+// as soon as at least `held` frames have arrived, or else at the end.
+std::vector<char> Arriving(const std::vector<char>& sound, int64_t frames, size_t piece,
+                           size_t held) {
+    VoiceHead head;
+    head.reset(kStereoFrame);
+    std::vector<char> out;
+    const size_t step = piece * kStereoFrame;
+    for (size_t at = 0; at < sound.size(); at += step) {
+        if (!head.aligned() && at >= held * kStereoFrame) head.align(frames, out);
+        head.take(sound.data() + at, std::min(step, sound.size() - at), out);
+    }
+    if (!head.aligned()) head.align(frames, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(VoiceHead, FramesBetweenTheTwoMomentsToTheNearestFrame) {
@@ -35,10 +65,13 @@
     EXPECT_EQ(0, VoiceHead::FramesBefore(t0, t0, 44100));
     EXPECT_EQ(11, VoiceHead::FramesBefore(t0 + 1ms, t0, 11025));  // 11.025 frames
     EXPECT_EQ(1, VoiceHead::FramesBefore(t0 + 30us, t0, 44100));  // 1.323
+    EXPECT_EQ(2, VoiceHead::FramesBefore(t0 + 40us, t0, 44100));  // 1.764
+    EXPECT_EQ(-2, VoiceHead::FramesBefore(t0, t0 + 40us, 44100));
     // Moments too far apart come from reports that cannot be right.
     EXPECT_EQ(0, VoiceHead::FramesBefore(t0 + 31s, t0, 44100));
     EXPECT_EQ(0, VoiceHead::FramesBefore(t0, t0 + 31s, 44100));
     EXPECT_EQ(1323000, VoiceHead::FramesBefore(t0 + 30s, t0, 44100));
+    EXPECT_EQ(-1323000, VoiceHead::FramesBefore(t0, t0 + 30s, 44100));
 }
 
 TEST(VoiceHead, SoundIsHeldUntilAlignedThenTheHeadIsDroppedAcrossPieces) {
@@ -66,6 +99,17 @@
     EXPECT_EQ(60u, Samples(out).size());
 }
 
+TEST(VoiceHead, AHeadShorterThanWhatWasHeldIsDroppedFromItAtOnce) {
+    VoiceHead head;
+    head.reset(2);
+    std::vector<char> out;
+    head.take(Frames(1, 5).data(), 10, out);
+    head.align(2, out);
+    EXPECT_EQ((std::vector<int16_t>{3, 4, 5}), Samples(out));
+    head.take(Frames(6, 1).data(), 2, out);
+    EXPECT_EQ((std::vector<int16_t>{3, 4, 5, 6}), Samples(out));
+}
+
 TEST(VoiceHead, ALateStartIsMadeUpWithSilenceBeforeWhatWasHeld) {
     VoiceHead head;
     head.reset(2);
@@ -74,6 +118,21 @@
     head.align(-4, out);
     head.take(Frames(4, 2).data(), 4, out);
     EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 1, 2, 3, 4, 5}), Samples(out));
+}
+
+TEST(VoiceHead, StereoComesOutTheSameHoweverItArrivesAndWheneverItIsAligned) {
+    EXPECT_EQ((std::vector<int16_t>{0, 0, 1, 2}), Samples(Arriving(Frames(1, 2), -1, 1, 1)));
+    EXPECT_EQ((std::vector<int16_t>{3, 4}), Samples(Arriving(Frames(1, 4), 1, 1, 1)));
+
+    const std::vector<char> sound = Frames(1, 80);  // 40 stereo frames
+    for (int64_t frames : {-50, -1, 0, 1, 15, 39, 40, 60}) {
+        for (size_t piece : {1u, 7u, 40u}) {
+            for (size_t held : {0u, 15u, 40u}) {
+                EXPECT_EQ(LinedUp(sound, frames), Arriving(sound, frames, piece, held))
+                    << "offset " << frames << ", pieces of " << piece << ", held " << held;
+            }
+        }
+    }
 }
 
 TEST(VoiceHead, EightBitSilenceAndAFreshTake) {
@@ -92,4 +151,14 @@
     head.take(Frames(7, 2).data(), 4, out);
     head.align(0, out);
     EXPECT_EQ((std::vector<int16_t>{7, 8}), Samples(out));
+
+    // Sound held for a take that was never lined up stays out of the next.
+    head.reset(2);
+    head.take(Frames(50, 4).data(), 8, out);
+    head.reset(2);
+    EXPECT_EQ(0u, head.heldBytes());
+    out.clear();
+    head.take(Frames(9, 1).data(), 2, out);
+    head.align(-1, out);
+    EXPECT_EQ((std::vector<int16_t>{0, 9}), Samples(out));
 }
